When a returned permit goes to a callback waiting in the semaphore's queue, and that callback gives its permit back while it runs, the next waiting callback is called from inside the first. A long line of short callbacks therefore nests as deep as the line, and can overflow the stack. Please make the stack depth independent of the queue length in that case. A callback released this way should finish before the next one released on the same thread starts, unless it has to block in `acquire()`. That must not hang on a permit held for a callback still to be called on that thread.

The last statement of `give_back` calls `granted(Permit(shared_from_this()))` directly. The lock is released by then, so there is no deadlock, but the callback runs on top of the `give_back` frame. The callback owns the permit it receives, and if that permit goes back before the callback returns, `give_back` is entered again, probably from the destructor of `Permit`. That second call takes the next waiter off the queue and calls it in the same way, one level deeper.

Take one permit and three waiting callbacks A, B and C, each of which just lets its permit die. Today the first `give_back` calls A, the end of A's permit enters a second `give_back` that calls B, and the end of B's permit enters a third that calls C. Only when C's permit comes back does a fourth `give_back` find the queue empty and raise the count. Three callbacks are harmless, but the depth is proportional to the number of waiters, and nothing in this code bounds that number.

The cure is to let the outermost `give_back` on a thread do the calling in a loop. I add a helper, `deliver`, which receives the callback and its permit together as a `Grant`. If the thread is not yet running such callbacks, `deliver` creates a `GrantQueue` on its stack, publishes it through a `thread_local` pointer and runs it until it is empty. If the pointer is already set, `deliver` appends the grant and returns. In the example, A's permit comes back, B is appended, A returns, and the loop calls B from the same depth; C follows in the same way.

Posting each callback to a thread pool would also flatten the stack, but `give_back` as written has no pool at hand, and callbacks would move to other threads. Today they run on the thread that returns the permit, and the loop keeps that. Another option is to allow nesting up to some fixed depth and set callbacks aside only beyond it. That would make the order of events depend on an arbitrary number, which is harder to explain than one rule.

The rule does change something a caller can observe. Suppose A gives its permit back halfway and then carries on working. Today B runs in the middle of A; with the loop, A finishes first and B starts afterwards. Meanwhile the permit already belongs to B, so `available_` does not count it. For the same reason a `try_acquire` in the second half of A can come back empty where it used to find the permit that B had already returned.

That delay creates a hazard I have to close. If A gives back the only permit and then calls `acquire()`, the permit sits in B's `Grant`, and B is waiting for A to return. A would block on a condition that only its own thread can bring about. Under the present lines this works, because B has already run and returned its permit by the time A asks. So `acquire()` must call the callbacks set aside on its thread before it blocks.

With the new lines, A finds `available_` at 0 and `running_grants` set, so it unlocks, runs B, and locks again. B's permit has come back with nobody waiting, the count is 1, and the existing fast path takes it. The queue belongs to the thread and not to one semaphore, so the same step helps when A gives back a permit of one semaphore and blocks on another. Blocking on anything else, such as a future that B is meant to fulfil, gets no such help, and a callback that does this would have to be changed.

The order inside `acquire()` matters. Joining `waiters_` first and running the callbacks afterwards looks fairer, but then B's returned permit would go to A's flag while B may itself go on to call `acquire()`, and B would wait behind a thread that cannot proceed until B returns. Running the callbacks first avoids that. It also matches today's order, in which those callbacks have already run when A asks. The price is that callbacks which each give back and then block can still nest, which is why the depth guarantee leaves that case out.

Exceptions need a decision, because the loop may hold callbacks unrelated to the one that throws. Today an exception simply leaves `give_back`, and if the call comes from a destructor the program probably terminates. In the new code `run` keeps the first exception, calls the remaining callbacks, and `deliver` rethrows it at the end. `acquire()` does not throw the failure of a callback it ran on the side, since that failure stays in the queue for the outermost `deliver`. If several callbacks fail, only the first exception survives.

I leave `acquire_async` calling its callback directly when a permit is free. A caller can then still count on the callback having been called when the function returns, even from inside another callback. A callback that keeps asking for free permits this way nests by its own calls, not because of a queue, so I state the choice in the comment there and do not widen the change.

Keeping the `Permit` inside `Grant` means that a grant destroyed without being called still returns its permit. It also leaves the construction of permits in the member functions, so the helper needs no access to the constructor. The loop takes each grant off the list before calling it, so the callback can safely append to the list or drain it through `acquire()`. The cost is a list node per grant, and that allocation can in principle fail where the direct call needed none.

A test should queue a very large number of callbacks behind one permit, release it, and check that all of them ran in order and that the count is back to 1. A second test should have A record a mark, give back its permit and record another mark, and expect both marks before B's. A third should have A give back the only permit and call `acquire()`, and expect B to run and A to get the permit. A last one, with a throwing callback, first needs a check of how `Permit` returns itself, because a throw through a destructor ends the process.

@@ -2,12 +2,17 @@
  * Runs work on two thread pools and hands out counted permits in the order they were asked for.
  * Blocked threads and asynchronous callbacks wait in one queue. A permit that comes back goes
  * straight to the oldest waiter and raises the count only when nobody waits, so a newcomer cannot
- * overtake. Callbacks are called with the lock released.
+ * overtake. Callbacks are called with the lock released. When returned permits release several
+ * waiting callbacks on one thread, they are called one after another and not inside each other, so
+ * a long queue does not deepen the stack.
  */
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace tevra::shell {
 
@@ -53,12 +58,70 @@
   boost::asio::post(workers_, std::move(task));
 }
 
+namespace {
+
+// A waiting callback together with the permit that now belongs to it.
+struct Grant {
+  std::function<void(Semaphore::Permit)> granted;
+  Semaphore::Permit permit;
+};
+
+// The callbacks that one thread still has to call, oldest first.
+struct GrantQueue {
+  std::list<Grant> grants;
+  // The first exception that left a callback. It is kept until the queue is empty, so that one
+  // failing callback does not cost the others their turn.
+  std::exception_ptr failure;
+
+  // Each grant leaves the list before its callback is called, so the callback may append to the
+  // list or run the rest of it.
+  void run() {
+    while (!grants.empty()) {
+      Grant next = std::move(grants.front());
+      grants.pop_front();
+      try {
+        next.granted(std::move(next.permit));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+};
+
+// Set while deliver is calling callbacks on this thread, null otherwise.
+thread_local GrantQueue* running_grants = nullptr;
+
+// Calls the callback with its permit. Inside a callback that deliver is already running on this
+// thread, the new one is set aside, and the outermost deliver calls it later.
+void deliver(Grant grant) {
+  if (running_grants) {
+    running_grants->grants.push_back(std::move(grant));
+    return;
+  }
+  GrantQueue queue;
+  queue.grants.push_back(std::move(grant));
+  running_grants = &queue;
+  queue.run();
+  running_grants = nullptr;
+  if (queue.failure) std::rethrow_exception(queue.failure);
+}
+
+}  // namespace
+
 std::shared_ptr<Semaphore> Semaphore::create(std::size_t permits) {
   return std::shared_ptr<Semaphore>(new Semaphore(permits));
 }
 
 Semaphore::Permit Semaphore::acquire() {
   std::unique_lock lock(mutex_);
+  if ((available_ == 0 || !waiters_.empty()) && running_grants) {
+    // Callbacks set aside on this thread hold permits that only this thread can bring back, so
+    // they are called before it blocks. This thread joins the queue only afterwards; otherwise a
+    // callback that blocks here too would wait behind it forever.
+    lock.unlock();
+    running_grants->run();
+    lock.lock();
+  }
   if (available_ > 0 && waiters_.empty()) {
     --available_;
     return Permit(shared_from_this());
@@ -88,6 +151,8 @@
     --available_;
   }
   // The lock is released by now, so the callback may use this semaphore itself without deadlock.
+  // It is not passed to deliver: a free permit is granted before acquire_async returns, even when
+  // the caller is itself a callback.
   granted(Permit(shared_from_this()));
 }
 
@@ -121,7 +186,8 @@
     }
     granted = std::move(next.granted);
   }
-  granted(Permit(shared_from_this()));
+  // A direct call would nest once per waiter when each callback returns its permit as it runs.
+  deliver(Grant{std::move(granted), Permit(shared_from_this())});
 }
 
 }  // namespace tevra::shell
